The pause menu tests open the settings panel with a button and close it with ResumeButton, so the freeze, the steering and the returned view are not checked when the back key does either job. Please cover both ways of closing for the HUD button, the back key in a level and the main menu. The "fresh attempt" test should prove that the old attempt is gone. Also cover a held back key, a finger on the stick when the pause starts, BackButton from the main menu's settings, and the main, game, win and fail views each ending a pause. Test code only.

PauseOpenerTest is the main check of the pause. Its parameter is an OpenerCase, and there are two rows: HudDuringPlay and MainMenu. Both open the panel by tapping a button, and the test body always closes it with Canvas/SettingsView/ResumeButton. The back key is documented in MenuManager as another way to pause and resume a level and to close the panel on top, yet it goes through neither side of this test. If the key showed the right view but left the clock stopped or the stick held, this test would still pass.

The natural fix is to treat opening and closing as two independent choices. I keep OpenerCase, add a small CloserCase beside it, and let the parameter be a tuple of the two. With ::testing::Combine, three openers and two closers give six runs of the same body. Writing separate back key tests would repeat the assertions about time, steering and views, and the copies could drift apart.

Both structs need a way to say "the back key" instead of a button path. A null path is enough, and one fixture helper, TapOrEscape, turns it into either Tap or PressEscape. An enum or a stored callable would also work, but each row has just these two possibilities. A null pointer with a comment keeps the table short and easy to read.

The clock assertion needs care, because a tap runs no frame while a key press does. Let pausedAt be t, with kFrame equal to 0.25. Under the present lines ResumeButton is tapped, one Frame runs, and the expected time is t + 0.25. When the back key closes the panel, the press runs a frame of its own, but that frame begins while the time scale is still 0, so it should add nothing. The Frame that follows then brings the time to t + 0.25 as well. The same equality therefore holds for both closers.

On the opening side there is no such problem. pausedAt is read after the opener has finished, whether that was a tap or a whole key press frame. The two seconds that follow must leave the time at exactly that value. The stick is still set to 0.7 before the opener, so its reading of 0 behind the panel has to come from the pause in the new rows too.

After closing, I want more than the current view check. The list of views gains Canvas/QuitView, because in the main menu the same key also asks before quitting, and one press must not both close the settings and raise that question. I also check that no quit was requested. The stick must still read 0 after the resume, since PauseGame is documented to let go of it and a returning 0.7 would steer without any input.

The parametrised test also records gm().instanceId() before opening and expects the same value after closing. One attempt at a level is one instance of the game scene, so an equal id means that the attempt really continued. Without this check, a resume that reloaded the scene could look correct for the main menu row, because the state and the level label would come out the same.

MainMenuFromAPausedLevelStartsAFreshAttempt has the opposite gap. Around the tap on BackButton it checks the time scale, the state and the main view, but nothing there tells a new attempt from the old one with its state set back to NotInGame and the main view laid over it. I give the attempt two marks before pausing: its instance id, and 7 coins passed to OnAddCoins. Today an implementation that kept the old manager would still satisfy the time scale check. With the new lines it fails, because the id would be unchanged and EOLCoinsCollected would still be 7 instead of 0.

I use EOLCoinsCollected because its declaration says that it counts every amount passed to OnAddCoins by this instance. The profile's coins are a worse mark, since they are meant to outlive a scene and I would have to assume when they are saved. An ASSERT_EQ on 7 before the pause makes sure that the later 0 means something.

BackButton can also be pressed when the settings were opened from the main menu, where there is no level to give up. The header describes the reload for a level in progress, so this path probably just shows the main view. I do not assert whether a reload happens here. I run two frames so that either way has settled, then expect the main view, no pause, a time scale of 1, and a Play button that still starts level 3.

AViewShownFromElsewhereEndsThePause covers failView alone, although EnableView promises the same for anything but the settings panel. I turn it into a loop over failView, winView, mainView and gameView. Each round shows the game view again, pauses through the HUD button and confirms the pause before showing the view in question. That confirmation matters, because otherwise a later round could pass simply because the game was never paused again.

PressEscape holds the key for a single frame, so a handler that reacted to the key being down, and not to the press itself, would go unnoticed. I generalise it into HoldEscape with a frame count and keep PressEscape as the one-frame case. Input::BeginFrame clears the pressed edges, so calling it before every held frame reproduces what the platform does. I hold for four frames on purpose. A handler that toggled on each frame would go quit panel, main menu, quit panel, main menu and end in the wrong view, whereas an odd count would hide the fault.

The override of 0.7 stands in for the headless runner, while a player has a finger on the stick. I add a test that calls Press at a point low in the canvas, confirms active(), pauses, and expects the stick to be released both behind the panel and one frame after resuming. Joystick::Cancel is documented for exactly this situation, where the finger's release would be missed. I do not check the deflection before the pause, because Press alone need not produce one.

The existing assertions all stay, and the comments that speak of two rows or of opening from the HUD have to change with the table. The parametrised runs get new names such as MainMenuClosedByBackKey, so a test filter that spells out the old full names would need updating. The standard headers for string and tuple are included directly because the file now relies on both. Everything else uses operations that the fixture and the engine headers already declare, so nothing outside the tests has to move.

@@ -2,6 +2,9 @@
 // back to the view that opened it, answers the back key, and shows the
 // debug cheats only when asked to.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "GameSceneFixture.h"
 #include "engine/Input.h"
@@ -29,14 +32,23 @@
   }
   // A failed ASSERT returns from this helper alone; the calling test carries on after it.
   void Tap(const std::string& path) { ASSERT_TRUE(engine::TapButtonAtPath(path)) << path; }
-  // Presses the key for one frame and then lets go. The release matters when a test presses twice:
-  // without it the key would still be down and the second call would not be a new press.
-  void PressEscape() {
-    engine::Input::BeginFrame();
-    engine::Input::SetKey(engine::Key::Escape, true);
-    Frame();
+  // Keeps the key down for `frames` frames and then lets go. Every frame begins as the platform
+  // begins it, so the first one alone sees a new press. The release matters when a test presses
+  // twice: without it the key would still be down and the second call would not be a new press.
+  void HoldEscape(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine::Input::BeginFrame();
+      if (i == 0) engine::Input::SetKey(engine::Key::Escape, true);
+      Frame();
+    }
     engine::Input::BeginFrame();
     engine::Input::SetKey(engine::Key::Escape, false);
+  }
+  void PressEscape() { HoldEscape(1); }
+  // The case tables name a button by its path and the back key by null.
+  void TapOrEscape(const char* button) {
+    if (button) Tap(button);
+    else PressEscape();
   }
   bool Shown(const char* path) { return Object(path).activeSelf(); }
   engine::Joystick& Stick() { return *gm().joystick; }
@@ -51,24 +63,36 @@
 // One way into the settings panel, with the view and the game state that resuming must give back.
 struct OpenerCase {
   const char* name;
-  bool startLevel;     // play first, then open from the HUD
-  const char* opener;  // the button that opens the panel
+  bool startLevel;     // play first, then open from the level
+  const char* opener;  // the button that opens the panel; null: the back key
   const char* openerView;
   GameState state;
 };
 void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
 
-class PauseOpenerTest : public PauseMenuTest, public ::testing::WithParamInterface<OpenerCase> {};
+// One way to close the panel again and carry on with the same attempt.
+struct CloserCase {
+  const char* name;
+  const char* button;  // the button that closes the panel; null: the back key
+};
+void PrintTo(const CloserCase& c, std::ostream* os) { *os << c.name; }
+
+// Every way in is paired with every way out: how the panel was opened must not matter to closing it.
+class PauseOpenerTest : public PauseMenuTest,
+                        public ::testing::WithParamInterface<std::tuple<OpenerCase, CloserCase>> {};
 
 TEST_P(PauseOpenerTest, SettingsFreezeTheGameAndResumeHandsBackTheOpener) {
-  const OpenerCase& c = GetParam();
+  const auto& [c, closer] = GetParam();
   OpenOnLevelThree();
   if (c.startLevel) gm().StartGameAtCurrentLevel();
   // The stick is held at 0.7 before the pause, so a reading of 0 behind the panel has to come from
   // the pause.
   Stick().SetOverride(0.7f);
 
-  Tap(c.opener);
+  // One attempt is one instance of the scene, so this tells a resumed attempt from a new one.
+  const auto attempt = gm().instanceId();
+
+  TapOrEscape(c.opener);
   // Taken after the tap, so the two seconds run next would show up as a difference if game time
   // were still moving.
   const double pausedAt = world_->time();
@@ -79,30 +103,40 @@
   EXPECT_EQ(world_->time(), pausedAt) << "game time ran on behind the panel";
   EXPECT_EQ(Stick().Horizontal(), 0.0f) << "the stick kept steering behind the panel";
 
-  Tap("Canvas/SettingsView/ResumeButton");
+  // The back key's own frame begins with the clock still stopped, so it adds no game time and both
+  // ways out are measured over the one frame after them.
+  TapOrEscape(closer.button);
   Frame();
 
   EXPECT_FALSE(gm().IsPaused());
   // One frame was run after resuming, so the clock must have moved by exactly one frame and not
   // caught up on the time spent paused.
   EXPECT_EQ(world_->time(), pausedAt + kFrame) << "game time did not run again";
-  // Just the view that opened the panel may be showing; the other two of the three must be off.
-  for (const char* other : {"Canvas/MainView", "Canvas/GameView", "Canvas/SettingsView"})
+  EXPECT_EQ(Stick().Horizontal(), 0.0f) << "the steering from before the pause came back";
+  // Just the view that opened the panel may be showing; the others must be off. The quit panel is
+  // among them because the key that closes the settings also asks to quit from the main menu.
+  for (const char* other : {"Canvas/MainView", "Canvas/GameView", "Canvas/SettingsView", "Canvas/QuitView"})
     EXPECT_EQ(Shown(other), std::string(other) == c.openerView) << other;
+  EXPECT_FALSE(world_->quitRequested());
   EXPECT_EQ(gm().activeState, c.state);
+  EXPECT_EQ(gm().instanceId(), attempt) << "closing the panel started another attempt";
   // The level under the panel is the saved one, wherever the panel came from.
   if (!c.startLevel) Tap("Canvas/MainView/PlayButton");
-  // Both rows meet here in a running level: the HUD case never left it, and the main menu case has
-  // just tapped Play.
+  // All rows meet here in a running level: those that played first never left it, and the main
+  // menu ones have just tapped Play.
   EXPECT_EQ(Label(mm().currentLevelLabel), "Level 3");
   EXPECT_EQ(gm().activeState, GameState::InGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Openers, PauseOpenerTest,
-    ::testing::Values(OpenerCase{"HudDuringPlay", true, "Canvas/GameView/PauseButton", "Canvas/GameView", GameState::InGame},
-                      OpenerCase{"MainMenu", false, "Canvas/MainView/SettingsButton", "Canvas/MainView", GameState::NotInGame}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(OpenerCase{"HudDuringPlay", true, "Canvas/GameView/PauseButton", "Canvas/GameView", GameState::InGame},
+                          OpenerCase{"BackKeyDuringPlay", true, nullptr, "Canvas/GameView", GameState::InGame},
+                          OpenerCase{"MainMenu", false, "Canvas/MainView/SettingsButton", "Canvas/MainView", GameState::NotInGame}),
+        ::testing::Values(CloserCase{"ClosedByResumeButton", "Canvas/SettingsView/ResumeButton"},
+                          CloserCase{"ClosedByBackKey", nullptr})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(PauseMenuTest, WinPopupWaitsForThePauseToEnd) {
   OpenOnLevelThree();
@@ -121,6 +155,10 @@
 TEST_F(PauseMenuTest, MainMenuFromAPausedLevelStartsAFreshAttempt) {
   OpenOnLevelThree();
   gm().StartGameAtCurrentLevel();
+  // Two marks on this attempt that the next one must not carry.
+  const auto givenUp = gm().instanceId();
+  gm().OnAddCoins(7);
+  ASSERT_EQ(gm().EOLCoinsCollected, 7);
   Tap("Canvas/GameView/PauseButton");
   Tap("Canvas/SettingsView/BackButton");
   // The state is read two frames after the tap, once the return to the main menu has gone through.
@@ -129,20 +167,59 @@
   // The pause had stopped time, so leaving the level without resuming has to set the scale back to
   // 1.
   EXPECT_EQ(world_->timeScale(), 1.0f) << "the next attempt started frozen";
+  EXPECT_NE(gm().instanceId(), givenUp) << "the old attempt is still there under the main menu";
+  EXPECT_EQ(gm().EOLCoinsCollected, 0) << "the next attempt kept the coins of the old one";
   EXPECT_EQ(gm().activeState, GameState::NotInGame);
   EXPECT_TRUE(Shown("Canvas/MainView"));
   Tap("Canvas/MainView/PlayButton");
   EXPECT_EQ(Label(mm().currentLevelLabel), "Level 3");
 }
 
-TEST_F(PauseMenuTest, AViewShownFromElsewhereEndsThePause) {
-  OpenOnLevelThree();
-  gm().StartGameAtCurrentLevel();
-  Tap("Canvas/GameView/PauseButton");
-  // No resume button is involved: showing another view is itself enough to end the pause.
-  mm().EnableView(mm().failView);
+TEST_F(PauseMenuTest, BackFromTheMainMenusSettingsLeavesAPlayableMenu) {
+  OpenOnLevelThree();
+  // No level is in progress here, so there is none to give up; the menu must still come back live.
+  Tap("Canvas/MainView/SettingsButton");
+  Tap("Canvas/SettingsView/BackButton");
+  Frame();
+  Frame();
+  EXPECT_TRUE(Shown("Canvas/MainView"));
+  EXPECT_FALSE(Shown("Canvas/SettingsView"));
   EXPECT_FALSE(gm().IsPaused());
   EXPECT_EQ(world_->timeScale(), 1.0f);
+  Tap("Canvas/MainView/PlayButton");
+  EXPECT_EQ(Label(mm().currentLevelLabel), "Level 3");
+  EXPECT_EQ(gm().activeState, GameState::InGame);
+}
+
+TEST_F(PauseMenuTest, AFingerOnTheStickIsLetGoByThePause) {
+  OpenOnLevelThree();
+  gm().StartGameAtCurrentLevel();
+  // The finger's release would land on the panel and never reach the stick.
+  Stick().Press(0, engine::Vector2{540, 400});
+  ASSERT_TRUE(Stick().active());
+  Tap("Canvas/GameView/PauseButton");
+  EXPECT_FALSE(Stick().active()) << "the stick is still held behind the panel";
+  Tap("Canvas/SettingsView/ResumeButton");
+  Frame();
+  EXPECT_FALSE(Stick().active());
+  EXPECT_EQ(Stick().Horizontal(), 0.0f);
+}
+
+TEST_F(PauseMenuTest, AViewShownFromElsewhereEndsThePause) {
+  OpenOnLevelThree();
+  gm().StartGameAtCurrentLevel();
+  for (const auto& view : {mm().failView, mm().winView, mm().mainView, mm().gameView}) {
+    // Each round pauses anew from the HUD, which the view of the round before may have hidden.
+    mm().ShowGameView();
+    Tap("Canvas/GameView/PauseButton");
+    EXPECT_TRUE(gm().IsPaused()) << view->name();
+    // No resume button is involved: showing another view is itself enough to end the pause.
+    mm().EnableView(view);
+    EXPECT_FALSE(gm().IsPaused()) << view->name();
+    EXPECT_EQ(world_->timeScale(), 1.0f) << view->name();
+    EXPECT_TRUE(view->activeSelf()) << view->name();
+    EXPECT_FALSE(Shown("Canvas/SettingsView")) << view->name();
+  }
 }
 
 // The back key, from each view, in turn.
@@ -175,6 +252,22 @@
   EXPECT_FALSE(world_->quitRequested());
 }
 
+TEST_F(PauseMenuTest, AHeldEscapeCountsAsOnePress) {
+  OpenOnLevelThree();
+  // An even number of frames: a key that acted on every one of them would end up where it began.
+  HoldEscape(4);
+  EXPECT_TRUE(Shown("Canvas/QuitView"));
+  EXPECT_FALSE(world_->quitRequested());
+  PressEscape();
+  gm().StartGameAtCurrentLevel();
+  HoldEscape(4);
+  EXPECT_TRUE(Shown("Canvas/SettingsView"));
+  EXPECT_TRUE(gm().IsPaused());
+  HoldEscape(4);
+  EXPECT_TRUE(Shown("Canvas/GameView"));
+  EXPECT_FALSE(gm().IsPaused());
+}
+
 TEST_F(PauseMenuTest, QuitPanelYesAsksTheAppToEnd) {
   OpenOnLevelThree();
   // From the main menu this opens the quit panel, which holds the button tapped next.
